While the poll panel is open, the composer's button reads "Send Poll" and can be clicked whatever the panel holds. A poll with no question, with too few choices or with the same choice twice looks as ready to go as a finished one, and the writer gets no clue about what is wrong. The button should accept clicks only once the poll can be sent. Until then its tooltip should say what is missing, and fields that repeat a choice should stand out. Sending messages and likes should work as it does now.

The button's state is decided in updateActionButton(). Today that function only sets a label: "Send Poll" while isPollPanelOpen() is true, "Send" when the field has text, and otherwise the quick emoji or "Like". It never touches the button's sensitivity or its tooltip. An open panel with every field empty therefore gives the same clickable "Send Poll" as a complete poll.

Take a new poll with the question "Lunch?" and the choices "Pizza" and " pizza ". Under the present lines the label is "Send Poll" and the button accepts the click. In the click handler, the only condition in front of the poll calls is that a delegate exists, so two choices that differ only in case and spacing go out. With the new lines the second field gets the "error" style class, the button becomes insensitive, and its tooltip reads "A choice is in the poll already". Once that field says "Pasta", the class goes, the tooltip is emptied and the button accepts clicks again.

The panel already knows most of the answer. hasValidChoices() says whether its choices can be sent, and onChange is a callback that this composer leaves unset. The constructor connects onClose, but nothing connects the panel's text changes to the button. That missing connection is part of the cause, so I set onChange next to onClose and let it call updateActionButton().

A bare yes or no would leave the writer in front of a dead button, so the button also has to say why. The reasons follow the order in which someone would fix them. For a new poll, a missing question comes first. After that comes a repeated choice, and then too few choices, where an empty column asks for two choices and a column with one asks for one more. When choices are added to an existing poll, the question is not required, because the text field holds an optional comment there. One new choice is enough in that case.

To find repeats I use validPollChoices() and trimmedChoice() from the panel's header rather than comparing strings here. The rule ignores case and surrounding white space, and it also compares new choices with the options a poll already has. A second version of that rule in this file could drift away from the panel's own judgement, and then the button and the marks would disagree.

RepeatedFields() walks the fields from top to bottom and keeps a list of the choices accepted so far. It adds each non-empty choice and asks whether the list is still valid with a minimum of one. If it is not, the newest choice must be the repeat, so it is taken out of the list and its field is recorded. Of two equal fields only the lower one is marked, and a third equal field is marked as well.

The same walk covers added choices. If the poll already has the option "Tea" and the writer enters "tea" in the first field, that field is marked although no other field repeats it. Existing options are not compared with each other by validPollChoices(), so a poll that already holds "Yes" and "yes" does not block a new, different choice.

I considered refusing an incomplete poll inside actionClicked() instead. That would stop it too, but silently, and the button would still look ready. An insensitive button refuses pointer and keyboard activation by itself, and GTK still shows tooltips for insensitive widgets, so the reason stays readable. I leave the handler's behaviour as it is and only add a comment there saying why a user's click arrives with a complete poll. Code that emits the clicked signal directly still reaches the handler exactly as before.

The other states need care, because sensitivity and tooltip persist between refreshes. If only the poll branch set them, closing an unfinished poll would leave "Send" or "Like" disabled. I therefore start each refresh with no reason, fill one in only in the poll branch, and set both properties at the end for every state. Message and like labels come from the same conditions as now.

Typing the question has to count as well as typing choices. The buffer's changed handler probably reaches updateActionButton() through refreshAfterEdit(), as the text-dependent labels already need. The question test is hasText(), whose contract is that the trimmed text is not empty, so a question made of spaces counts as missing.

reopenPoll() fills the fields after the panel is shown, while its present refresh for a new poll runs before the loop. At that point the choices are still empty, and the button would be judged on them. Each set_text() probably triggers onChange, but I would rather not depend on that, so the refresh moves behind the loop. It then covers both a new poll and added choices, and a reopened complete poll can be sent again at once.

Connecting onChange brings one lifetime question. action_ is declared after pollPanel_ in the class, so it is destroyed first, and a late call from the panel would touch a dead button. I have no sign that the panel calls back while it is torn down, but clearing onChange in the destructor body is cheap and removes the question.

Marking adds or removes only the "error" class on the panel's entries. It does not change their text, so it should not start another round of changes. A field that was marked loses the class on the next refresh in which its choice is unique or empty.

Tests should open a new poll and follow the button through the states: no question, question without choices, one choice, two equal choices and two different ones, checking sensitivity and tooltip each time. One case should add "tea" to a poll that has "Tea" and expect the field to carry the class. Another should close an unfinished poll and expect a sensitive button without a tooltip, and one should reopen a complete poll and expect it to be ready. Existing tests that press the button on an incomplete poll still have to be checked: emitting clicked keeps working, while widget activation does not on an insensitive button.

@@ -3,7 +3,9 @@
  * one action button. An edit refreshes the placeholder and button, then reaches the draft session
  * and the delegate; restored text skips those two. The button's meaning follows the state: an open
  * poll panel comes first, then text, then the quick emoji. Methods that change the panel, text or
- * theme refresh the label so that it matches what actionClicked() will do.
+ * theme refresh the button so that it matches what actionClicked() will do. While the poll panel is
+ * open, the button is insensitive until the poll can be sent: its tooltip names what is missing, and
+ * the fields that repeat a choice are marked.
  */
 #include "app/chat/testing/plain_composer.h"
 
@@ -18,11 +20,62 @@
 constexpr const char* kMessagePlaceholder = "Message";
 constexpr const char* kAddChoicePlaceholder = "Add comment or Send";
 constexpr const char* kLikeEmoji = "\U0001F44D";
+
+// The button's tooltips while the open poll cannot be sent yet.
+constexpr const char* kMissingQuestion = "Ask a question first";
+constexpr const char* kMissingChoices = "Write at least two choices";
+constexpr const char* kMissingSecondChoice = "Write one more choice";
+constexpr const char* kMissingNewChoice = "Write a new choice";
+constexpr const char* kRepeatedChoice = "A choice is in the poll already";
+
+// The style class of a field whose choice repeats another one.
+constexpr const char* kRepeatedClass = "error";
 
 bool IsBlank(const std::string& text) {
   // Empty text counts as blank. The unsigned parameter matters because isspace() is undefined for
   // negative values, which UTF-8 bytes can be in a signed char.
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// The fields whose choice is in the poll already, as one of its options or in a field further up. Of
+// two equal fields only the lower one is listed. The comparison is left to validPollChoices(), so
+// that the marks agree with the panel's own judgement.
+std::vector<Gtk::Entry*> RepeatedFields(const compose::ComposePollPanel& panel) {
+  std::vector<Gtk::Entry*> repeated;
+  std::vector<std::string> kept;
+  for (Gtk::Entry* field : panel.fields()) {
+    const std::string choice = compose::trimmedChoice(field->get_text().raw());
+    if (choice.empty()) continue;
+    // The choices kept so far are valid together, so only the new one can make the list invalid.
+    kept.push_back(choice);
+    if (compose::validPollChoices(panel.existing(), kept, 1)) continue;
+    kept.pop_back();
+    repeated.push_back(field);
+  }
+  return repeated;
+}
+
+// Marks the fields in `repeated` and clears the mark of the panel's other fields.
+void MarkRepeatedFields(const compose::ComposePollPanel& panel, const std::vector<Gtk::Entry*>& repeated) {
+  for (Gtk::Entry* field : panel.fields()) {
+    if (std::find(repeated.begin(), repeated.end(), field) != repeated.end()) {
+      field->add_css_class(kRepeatedClass);
+    } else {
+      field->remove_css_class(kRepeatedClass);
+    }
+  }
+}
+
+// What keeps the panel's poll from being sent, as a text for the user; null when it can go.
+const char* MissingForPoll(const compose::ComposePollPanel& panel, const std::vector<Gtk::Entry*>& repeated,
+                           bool hasQuestion) {
+  const bool creating = panel.mode().isCreate();
+  // Only a new poll needs text in the composer: for an existing one it is an optional comment.
+  if (creating && !hasQuestion) return kMissingQuestion;
+  if (!repeated.empty()) return kRepeatedChoice;
+  if (panel.hasValidChoices()) return nullptr;
+  if (!creating) return kMissingNewChoice;
+  return panel.fieldTexts().empty() ? kMissingChoices : kMissingSecondChoice;
 }
 
 }  // namespace
@@ -38,6 +91,8 @@
   pollPanel_.set_visible(false);
   pollSeparator_.set_visible(false);
   pollPanel_.onClose = [this] { closePollPanel(); };
+  // Each change of the choices can complete the poll or make it incomplete again.
+  pollPanel_.onChange = [this] { updateActionButton(); };
   box_.append(pollPanel_);
   box_.append(pollSeparator_);
 
@@ -80,7 +135,10 @@
   refreshAfterEdit();
 }
 
-PlainComposer::~PlainComposer() = default;
+PlainComposer::~PlainComposer() {
+  // The button is destroyed before the panel, so a late change in the panel must not reach it.
+  pollPanel_.onChange = nullptr;
+}
 
 compose::ComposerText PlainComposer::content() const {
   return {textView_.get_buffer()->get_text(), mentions_};
@@ -126,13 +184,22 @@
 }
 
 void PlainComposer::updateActionButton() {
+  // Stays null outside the poll panel: a message or a like can always be sent.
+  const char* missing = nullptr;
   if (isPollPanelOpen()) {
+    const auto repeated = RepeatedFields(pollPanel_);
+    MarkRepeatedFields(pollPanel_, repeated);
+    missing = MissingForPoll(pollPanel_, repeated, hasText());
     action_.set_label("Send Poll");
   } else if (hasText()) {
     action_.set_label("Send");
   } else {
     action_.set_label(quickEmoji_ ? *quickEmoji_ : "Like");
   }
+  // Set in every state, so that closing an unfinished poll gives the button back. An empty text
+  // removes the tooltip.
+  action_.set_sensitive(missing == nullptr);
+  action_.set_tooltip_text(missing ? missing : "");
 }
 
 void PlainComposer::showBanner(const std::string& text) {
@@ -182,16 +249,18 @@
     pollPanel_.set_visible(true);
     pollSeparator_.set_visible(true);
     placeholder_.set_text("Ask a question");
-    updateActionButton();
   }
   // Each filled last field brings the next one.
   for (size_t i = 0; i < choices.size() && i < pollPanel_.fields().size(); ++i) pollPanel_.fields()[i]->set_text(choices[i]);
+  // After the choices are in, because they decide whether the button takes clicks.
+  updateActionButton();
 }
 
 void PlainComposer::actionClicked() {
   if (isPollPanelOpen()) {
     // Poll actions go through the delegate alone, so without one the click does nothing. Messages
-    // and likes go through the session and don't need it.
+    // and likes go through the session and don't need it. The choices are not checked here: the
+    // button is insensitive while the poll is incomplete, so the user cannot click it then.
     if (!delegate) return;
     if (const auto* poll = pollPanel_.mode().poll()) delegate->addPollChoices(pollPanel_.fieldTexts(), *poll, "");
     else delegate->createPoll(textView_.get_buffer()->get_text(), pollPanel_.fieldTexts());
